Connect takes a stop token but looks at it only once, just before the login. If a server is slow to answer, a caller who asks to stop stays blocked until the login and the renewal of the quote subscriptions have ended, and may then get a connection nobody wants. A stop request made while the link is being set up should end Connect promptly with OperationCanceledException. The abandoned attempt must not deliver events, must leave an earlier connection in place and must be closed once the library lets go. A token stopped beforehand should prevent any address lookup.

Connect accepts a std::stop_token, but the present code reads it in one place, through Base::ThrowIfCancellationRequested at the top of the try block. After that, Quote->Connect(), the construction of the order client and ResubscribeQuotes all run on the caller's own thread, and none of them receives the token. The lookup through ResolveConnectServer comes before the check and may itself probe addresses for up to AddressProbeWindow. A stop request that arrives after the check therefore has no effect at all.

Take a connectTimeout of 30 seconds, a server that accepts the connection but answers the login only after 12 seconds, and a stop request after 1 second. Under the present lines the caller stays blocked for those 12 seconds. Connect then goes on to renew the subscriptions, publishes the link and returns normally, although the caller has asked it to stop. If the server never answers, the caller waits about 30 seconds and gets the library's timeout failure instead of a cancellation.

The library calls have no token parameter, so they cannot be interrupted from inside. The adapter already has a pattern for this: StartWorker runs a blocking call on another thread and WaitForWorker waits for it on the program's clock while watching a token. Connect should use the same pair. In the example, the wait then ends after about 1 second with OperationCanceledException, and the worker notices the stopped token when Quote->Connect() returns at 12 seconds.

I consider calling Disconnect on the client from the caller's thread to break the login early. That would release the socket sooner, but it relies on Connect and Disconnect being safe to run at the same time on one QuoteClient, and I find no such promise in its interface. It would also make the caller read the Quote and Order pointers while the worker may still be assigning them. I prefer to let the worker finish its current library call and close the link itself. The price is that an abandoned login can linger until the client's own time-out, out of the caller's way.

Everything from the address lookup to the subscriptions goes into one worker, not one worker per step. This keeps the sequence of failures as it is: endpoint parsing still comes before the time-out conversion, and that still comes before the login. WorkerCall stores the exception and Take rethrows it, so callers receive the same exception types for a bad endpoint, an oversized time-out or a refused login. The argument checks and ParseInvariantInt32 stay on the caller's thread.

The delicate case is a stop request that arrives just as the worker finishes. If the worker merely read a flag and then returned, the caller could give up right after that read, and an open link would be left with no owner. A single atomic exchange settles it. The worker calls HandOver when the link is ready and the caller calls Abandon when it stops waiting. Whichever comes second gets false and is responsible for closing.

When HandOver returns false, the worker throws OperationCanceledException into its own catch block, which closes the link as it does for any other failure. When Abandon returns false, the link has already been handed over, so the caller has to arrange the closing. Disconnect may block, so this goes to another worker and the caller still leaves at once. A worker that fails never reaches HandOver; Abandon then returns true and the worker's catch block does the closing, so the link is closed once in every order of events.

An abandoned link must also be silent. The handlers copy the Attached pointer and test it first, so Abandon can clear the flag from the caller's thread without touching the clients. The pointer is set when the AdapterConnection is created, and this now happens before the worker starts. If the caller leaves during the address lookup, handlers attached later copy a flag that is already false and drop their events. A callback that has already passed its check still runs to its end, which is equally true of DetachHandlers today.

Publishing stays with the caller, after Take has succeeded. An abandoned worker therefore has no path to m_connection, and it cannot replace a connection that a later Connect has made in the meantime. The earlier connection also stays in m_connection after a cancelled attempt. m_connectedAt is still stored just before Publish, so the silence measured for the new link starts at the right moment. A stop request that comes after the wait has ended does not undo the connect; from there on the attempt counts as successful.

ResubscribeQuotes needs one addition of its own, because it makes one Subscribe call for each symbol. With EURUSD, GBPUSD and USDJPY registered and the caller leaving while the second call is under way, the present loop sends all three. The new loop checks Attached before each symbol, so it throws before USDJPY and the worker closes the link. I use the flag because the method has no token parameter, and its declaration should stay as it is. The throw sits outside the inner try, so the handlers for server errors do not see it.

Lifetimes need some care, since the worker may outlive the call. The body copies the server text and the password, because the caller's arguments may be gone by the time they are used. It also holds a shared reference to the adapter through shared_from_this, which works because Impl is owned by a shared_ptr. Both that reference and the attempt are moved into locals of the body, which end before the worker reports that it has finished. In the normal case the worker therefore keeps nothing alive after Connect has returned.

A token that is stopped before the call deserves its own check, placed right after the login has been parsed. Today such a call still resolves the server name and may probe its addresses before it throws. With the early check it throws without starting a worker. One combination changes visibly: a stopped token together with an unusable server text or an oversized time-out now reports the cancellation instead of the argument problem. Blank arguments and a malformed login are still reported first.

The swallowing of Disconnect errors now appears in a small helper, DisconnectQuietly, which Connect and Publish share. It accepts a connection without a quote client, because the worker can now fail in endpoint parsing before the client exists. Closing the previous link inside Publish still happens on the caller's thread and is still waited for, so the old client is closed when Connect returns. I leave that wait alone, because by then the new link is already published and there is nothing left to cancel.

A test should hold back the login answer, stop the token, and expect OperationCanceledException while the answer is still pending. After the answer is released, the server should see the link closed, and the subscribers should have received neither a quote nor a Disconnected notification from it. A second test should start from a live connection and check that it still serves queries after a cancelled connect. A third should pass a stopped token with a broker that has several addresses and check that the connector is never asked. The existing failures, such as a refused login, should keep their exception types.

@@ -1,7 +1,8 @@
 /*
  * Keeps an MT4 session, made of a quote client and an order client, and turns its callbacks into
  * price frames, cached quotes, account snapshots and order notifications. Connect builds an
- * AdapterConnection on the side and puts it into m_connection once the link has answered; the
+ * AdapterConnection on a worker thread and puts it into m_connection once the link has answered.
+ * If its token is stopped first, Connect leaves at once and the unfinished link is closed later. The
  * other calls take a shared copy of it under m_gate, so a swap or disconnect does not destroy
  * clients still in use. Quotes go through HandleQuote to m_fanout, while order, account and
  * disconnect news goes to m_hub. Both order callbacks meet in PublishMt4OrderEvent, which drops
@@ -71,6 +72,43 @@
     return static_cast<int>(ms);
 }
 
+// Closes a link that nobody uses any more. An error is swallowed, because the caller is either
+// reporting another failure already or has moved on to another link. The quote client may be
+// missing if the attempt failed before it was created.
+void DisconnectQuietly(const AdapterConnection& connection) noexcept {
+    if (!connection.Quote) {
+        return;
+    }
+    try {
+        connection.Quote->Disconnect();
+    } catch (...) {
+    }
+}
+
+// One attempt to open a link, shared by the caller of Connect and the worker that makes the
+// blocking calls. A stop request may arrive just as the worker finishes, so HandOver and Abandon
+// settle the matter with one atomic exchange: the side that comes second gets false and has to see
+// to the closing of the link. A worker that fails calls neither and closes the link itself.
+class ConnectAttempt {
+public:
+    // The clients in it belong to the worker until HandOver. The Attached flag is set up together
+    // with the connection, so both sides may use it at any time.
+    const std::shared_ptr<AdapterConnection> Link = std::make_shared<AdapterConnection>();
+
+    // Called by the worker once the link is ready. False means that the caller has left.
+    bool HandOver() noexcept { return !m_settled.exchange(true); }
+
+    // Called by the caller when it stops waiting. False means that the link was handed over
+    // already. Events of the link are dropped from here on, even if the login is still running.
+    bool Abandon() noexcept {
+        Link->Attached->store(false);
+        return !m_settled.exchange(true);
+    }
+
+private:
+    std::atomic<bool> m_settled{false};
+};
+
 } // namespace
 
 // ---- shared helpers ----
@@ -195,7 +233,8 @@
 void Mt4ApiAdapter::Impl::AttachQuoteHandlers(AdapterConnection& connection) {
     const std::weak_ptr<Impl> weak = weak_from_this();
     // The lambdas copy the pointer to the flag and do not touch the connection itself. That lets
-    // DetachHandlers silence a callback even when the client has already begun to deliver it.
+    // DetachHandlers silence a callback even when the client has already begun to deliver it, and
+    // lets a caller that gives up a Connect do so while the worker is still using the clients.
     const auto attached = connection.Attached;
     connection.QuoteHandler = connection.Quote->OnQuote.Add(
         [weak, attached](MT::QuoteClient& sender, const MT::QuoteEventArgs& args) {
@@ -241,9 +280,11 @@
     }
 }
 
-// Nothing is visible to other callers until Publish, so a failed attempt leaves an earlier
-// connection in m_connection. The arguments are checked before any network work, and the login
-// must be a number that fits an int32.
+// Nothing is visible to other callers until Publish, so a failed or cancelled attempt leaves an
+// earlier connection in m_connection. Blank arguments are refused before any network work, and the
+// login must be a number that fits an int32. A stop request ends the wait at once with
+// OperationCanceledException; the library call under way goes on unseen until it returns, and the
+// link is then closed.
 void Mt4ApiAdapter::Impl::Connect(std::string_view server, std::string_view login,
                                   const std::optional<std::string>& password, TimeSpan connectTimeout,
                                   std::stop_token token) {
@@ -266,46 +307,82 @@
     // instead.
     m_lastQuote.store(0);
     const auto loginNumber = ParseInvariantInt32(login);
-    // A broker name known from m_knownBrokers becomes one of its addresses here, which may involve
-    // probing them for up to AddressProbeWindow. Any other text is parsed as it was given.
-    const auto endpoint = Mt4Endpoint::Parse(ResolveConnectServer(server));
-
-    auto connection = std::make_shared<AdapterConnection>();
-    connection->Quote = endpoint.HasPort
-                            ? std::make_unique<MT::QuoteClient>(loginNumber, *password, endpoint.Host, endpoint.Port)
-                            : std::make_unique<MT::QuoteClient>(loginNumber, *password, endpoint.Host);
-    const int timeoutMs = ToTimeoutMilliseconds(connectTimeout);
-    connection->Quote->SetConnectTimeout(timeoutMs);
-    connection->Quote->SetTimeout(timeoutMs);
-    // Attached before Connect so that events raised during the login are not missed. From here on,
-    // each failure has to go through the catch block, which detaches them again.
-    AttachQuoteHandlers(*connection);
+    // A token that is stopped already saves the worker and the address probes.
+    Base::ThrowIfCancellationRequested(token);
+
+    const auto closeLink = [](AdapterConnection& link) {
+        // Detaching comes first so that dropping the half-open client does not send subscribers a
+        // Disconnected notification for a link they never had.
+        DetachHandlers(link);
+        DisconnectQuietly(link);
+    };
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    // Everything that may block runs on the worker, so the wait for it can watch the token. The
+    // worker may outlive this call and therefore owns copies of all it needs.
+    auto call = StartWorker<bool>([self = shared_from_this(), shared = attempt, closeLink,
+                                   serverText = std::string(server), loginNumber, passwordText = *password,
+                                   connectTimeout, token]() mutable {
+        // Locals end before the worker reports that it has finished, so once Connect has returned
+        // normally the worker no longer keeps the adapter or the link alive.
+        const auto adapter = std::move(self);
+        const auto mine = std::move(shared);
+        AdapterConnection& link = *mine->Link;
+        try {
+            // A broker name known from m_knownBrokers becomes one of its addresses here, which may
+            // involve probing them for up to AddressProbeWindow. Any other text is parsed as it
+            // was given.
+            const auto endpoint = Mt4Endpoint::Parse(adapter->ResolveConnectServer(serverText));
+            link.Quote = endpoint.HasPort
+                             ? std::make_unique<MT::QuoteClient>(loginNumber, passwordText, endpoint.Host, endpoint.Port)
+                             : std::make_unique<MT::QuoteClient>(loginNumber, passwordText, endpoint.Host);
+            const int timeoutMs = ToTimeoutMilliseconds(connectTimeout);
+            link.Quote->SetConnectTimeout(timeoutMs);
+            link.Quote->SetTimeout(timeoutMs);
+            // Attached before Connect so that events raised during the login are not missed.
+            adapter->AttachQuoteHandlers(link);
+            // The library's calls take no token, so it is looked at before and after the login.
+            Base::ThrowIfCancellationRequested(token);
+            link.Quote->Connect();
+            Base::ThrowIfCancellationRequested(token);
+            link.Order = std::make_unique<MT::OrderClient>(*link.Quote);
+            adapter->AttachProgressHandler(link);
+            // Before anyone sees the link: a login that is answered and then nothing else is not a
+            // connection, and a link without its subscriptions would look alive and carry no price.
+            adapter->ResubscribeQuotes(link, timeoutMs);
+            if (!mine->HandOver()) {
+                // The caller has left, so nobody else will close the link.
+                throw Base::OperationCanceledException();
+            }
+            return true;
+        } catch (...) {
+            closeLink(link);
+            throw;
+        }
+    });
     try {
-        // The token is looked at once, here; Connect and the calls after it do not receive it.
-        Base::ThrowIfCancellationRequested(token);
-        connection->Quote->Connect();
-        connection->Order = std::make_unique<MT::OrderClient>(*connection->Quote);
-        AttachProgressHandler(*connection);
-        // Before anyone sees the link: a login that is answered and then nothing else is not a
-        // connection, and a link without its subscriptions would look alive and carry no price.
-        ResubscribeQuotes(*connection, timeoutMs);
-        // Stored before Publish, so a watchdog that picks up the new connection does not measure
-        // its silence from the previous connect and probe or reject it too early.
-        m_connectedAt.store(Timestamp());
-        Publish(connection);
+        // The wait has no time limit of its own; the client's time-outs bound the worker.
+        WaitForWorker(*m_clock, *call, Base::InfiniteTimeSpan, token);
     } catch (...) {
-        // Detaching comes first so that dropping the half-open client does not send subscribers a
-        // Disconnected notification for a link they never had. An error from Disconnect is
-        // swallowed, and the bare throw then passes on the original failure.
-        DetachHandlers(*connection);
-        try {
-            connection->Quote->Disconnect();
-        } catch (...) {
+        if (!attempt->Abandon()) {
+            // The worker finished just before the wait was given up, so the link is open and
+            // without an owner. Closing it may block, which this caller must not wait for.
+            StartWorker<bool>([link = attempt->Link, closeLink] {
+                closeLink(*link);
+                return true;
+            });
         }
         throw;
     }
-}
-
+    // Rethrows the worker's failure; the worker has closed the link in that case.
+    call->Take();
+    // Stored before Publish, so a watchdog that picks up the new connection does not measure its
+    // silence from the previous connect and probe or reject it too early.
+    m_connectedAt.store(Timestamp());
+    Publish(attempt->Link);
+}
+
+// Called by Connect itself and not by its worker, so an abandoned attempt cannot replace a
+// connection that was made after it.
 // Only the swap is done under m_gate. Disconnecting the old client may block, and doing that under
 // the lock would hold up every call that needs CurrentConnection.
 void Mt4ApiAdapter::Impl::Publish(std::shared_ptr<AdapterConnection> fresh) {
@@ -324,16 +401,14 @@
     // for the new one. On a first connect there is no previous connection and the cache is left
     // alone.
     ClearQuoteCache();
-    try {
-        previous->Quote->Disconnect();
-    } catch (...) {
-    }
+    DisconnectQuietly(*previous);
 }
 
 // Does two jobs: it renews the library subscriptions and proves that the server answers. With no
 // symbols registered, a ping supplies the proof. With three symbols of which the second is
 // refused, the first and third are still renewed and the connect succeeds, while a timeout on any
-// of them fails the whole connect.
+// of them fails the whole connect. It runs on the worker of Connect and stops between two symbols
+// once the caller has left.
 void Mt4ApiAdapter::Impl::ResubscribeQuotes(AdapterConnection& connection, int timeoutMs) {
     // A new client starts without library subscriptions; the registrations outlive the old one.
     const auto symbols = m_fanout->SubscribedSymbols();
@@ -342,6 +417,11 @@
         return;
     }
     for (const auto& symbol : symbols) {
+        // Each symbol costs a request of its own, so the rest of a long list is not sent for a
+        // link that is going to be closed. The flag goes down when the caller abandons the attempt.
+        if (!connection.Attached->load()) {
+            throw Base::OperationCanceledException();
+        }
         try {
             connection.Quote->Subscribe({symbol});
         } catch (const MT::ServerTimeoutException&) {
